The window test that opens an already open window adds a listener to the class-wide OnOpen event and leaves it there when the test returns. The listener writes to a local counter of that test, so any window opened later in the same process writes to dead stack memory, and the damage depends on test order. Listeners the tests put on OnOpen should end with the test that added them. The tests should also pin down which window each open raises, that closes raise no open, and that no listener survives its scene.

The weak point is the line that calls haulhold::UIWindow::OnOpen().Add with a lambda capturing by reference. The lambda increments raised, an int on the stack of the test body. Nothing takes the lambda off again, and the id that Add returns is dropped, so the test has no means to remove it later.

That would be harmless if the event belonged to the scene, but it does not. OnOpen is a static function of UIWindow, and its event is shared by every window in the process. The UiScene is torn down when the test returns, while the event and the lambda in it stay. From then on the captured reference points at a stack slot that now belongs to whatever runs next.

The event cannot protect itself here. A listener bound to an engine object is held weakly and skipped once the object is gone, but a plain function has no owner, so its guard always reports it alive. The event calls it under an exception guard, yet a write through a dangling reference is not an exception. The result is undefined behaviour, most likely a stray increment in some unrelated local variable.

Take a concrete run. The test opens w with OpenNow and then OpenAnimated, raised reaches 2, and the check passes. The test returns. If another test in the same process then creates a window with closeOnStart set to false, its first frame opens it, OnOpen is raised, and the stale lambda increments the int that no longer exists. Whether anyone notices depends on what occupies that slot. Shuffling or repeating the tests changes the outcome, which is the worst kind of test failure to chase.

The smallest cure is to keep the id and call Remove at the end of the test body. I prefer not to rely on that. A fatal assertion added later would return before the Remove, and the leak would be back. The removal belongs in a destructor, so I introduce a small class, OpenedWindows, which adds its listener when constructed and removes it by id when destroyed. Copying is deleted, because a copy would try to remove the same id and its captured this would still point at the first object.

Another choice is to pass an owner to Add, so that the event skips the listener once the owner is gone. The owner would have to be an engine object or a shared object, and with the window, for example, the counter would still be a separate local variable. In a test body the scene is declared before the counter, so the counter dies first, and any open during that gap would still be wrong. Tying the listener to the very object that holds the data leaves no gap.

Since the listener needs a home anyway, I let it record more than a number. The event passes the window that opened, and the present lambda ignores that argument. A count of 2 would also be satisfied if the event carried the wrong window. OpenedWindows therefore stores the component pointers in order, and a check compares the whole list. In the test that opens w twice, the old check sees 2 and the new one sees w followed by w.

With the list available, the one-window rule can be checked more sharply. In the test with First and Second, First is opened at its first frame and Second by OpenAnimated, which closes First. I expect exactly first, then second. If closing a window ever raised the event by mistake, the list would have a third element and the test would fail.

The close-then-open test gets the same treatment. I create the recorder just before CloseAnimated, after the frame in which the window opens itself, so that first open does not count. The list must be empty while the fade is under way and must hold w once OpenAnimated has been called. This shows that reversing a fade still counts as a real open, and that the close before it does not.

A separate test covers the event on its own. Both windows start closed, so the first frame raises nothing. Opening first, then second, then first again gives those three entries in that order, although two of those opens also close the other window. After ten more frames and an animated close of first, the list is still the same three entries. Neither the end of an animation nor a close adds to it.

The second new test is about lifetime, the point of the whole exercise. It reads ListenerCount before any scene of its own exists. With one window created the count must be higher, since a window listens to OnOpen from its creation step. I compare with greater-than there, because the exact number of registrations a window makes is its own business. Two recorders must then add exactly two.

When the inner recorder's scope ends, the count must drop by one and the outer recorder must go on hearing opens. That rules out a tempting shortcut, which would be to call Clear on the event. Clear would also take off the windows' own listeners and quietly disable the one-window rule for the rest of the test. Removal by id touches a single registration. With w opened once inside the inner scope and once after it, the inner list holds one entry and the outer list two.

After the scene is gone the count must equal the starting value. I compare with that value and not with zero, because other tests in the process may hold listeners that are none of this test's concern. ListenerCount leaves out listeners whose owner is gone, so the check holds whether a window removes itself in OnDestroy or is merely skipped once destroyed.

A few details remain. Lists with more than one pointer need parentheses inside EXPECT_EQ, because the preprocessor splits on commas in braces. In each test the recorder is declared after the scene and so is destroyed before it, which means the stored pointers never outlive their windows. The file now uses std::vector directly and includes its header, and the opening comment mentions the open event. Nothing in the windows themselves has to change.

@@ -1,6 +1,8 @@
 // Windows: one open at a time, the fade-and-scale animation on real time, the hooks
-// on every open and close, and the overlay's dimmer.
+// on every open and close, the event every open raises, and the overlay's dimmer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/ui/ui_scene.h"
 #include "ui/hyper_casual_button.h"
@@ -32,6 +34,26 @@
   void OnClick() {}
 };
 
+using Windows = std::vector<engine::Component*>;
+
+// Records the windows opened while it lives, in order. OnOpen belongs to the class and
+// outlasts every scene, so the listener comes off together with the list it writes to.
+class OpenedWindows {
+ public:
+  OpenedWindows() {
+    id_ = haulhold::UIWindow::OnOpen().Add([this](engine::Component* w) { windows_.push_back(w); });
+  }
+  ~OpenedWindows() { haulhold::UIWindow::OnOpen().Remove(id_); }
+  OpenedWindows(const OpenedWindows&) = delete;
+  OpenedWindows& operator=(const OpenedWindows&) = delete;
+
+  const Windows& InOrder() const { return windows_; }
+
+ private:
+  Windows windows_;
+  engine::ListenerId id_ = 0;
+};
+
 float Alpha(const haulhold::UIWindow& w) { return w.canvasGroup->alpha; }
 float Scale(const haulhold::UIWindow& w) { return w.baseRect->transform().LocalScale().x; }
 
@@ -39,6 +61,7 @@
   UiScene ui;
   auto& first = ui.Window<CountingWindow>("First", false);
   auto& second = ui.Window<CountingWindow>("Second", true);
+  OpenedWindows opened;
   ui.h.Step();
   ASSERT_TRUE(first.IsOpen());
   ASSERT_FALSE(second.IsOpen());
@@ -52,6 +75,7 @@
   EXPECT_FALSE(first.IsOpen()) << "closed by the one-window rule";
   EXPECT_EQ(first.closes, 1);
   EXPECT_EQ(second.closes, 1) << "its own open does not close it";
+  EXPECT_EQ(opened.InOrder(), (Windows{&first, &second})) << "the close it causes is not raised";
   // animTime 1 at 0.125 s a frame: the back-out curve passes 1 at 37 %, so both reach
   // their ends by 0.375 s, and the closed one goes away when the second has passed.
   ui.h.Step(2);
@@ -81,12 +105,15 @@
   UiScene ui;
   auto& w = ui.Window<CountingWindow>("W", false);
   ui.h.Step();
+  OpenedWindows opened;
   w.CloseAnimated();
   ui.h.Step();
   const float partway = Alpha(w);
   EXPECT_LT(partway, 1);
+  EXPECT_TRUE(opened.InOrder().empty());
   w.OpenAnimated();
   EXPECT_GE(Alpha(w), partway);
+  EXPECT_EQ(opened.InOrder(), Windows{&w}) << "turning a fade back is an open like any other";
   ui.h.Step(10);
   EXPECT_TRUE(w.gameObject().ActiveSelf());
   EXPECT_FLOAT_EQ(Alpha(w), 1);
@@ -98,11 +125,10 @@
   auto& w = ui.Window<CountingWindow>("W", true);
   w.button = &button;
   ui.h.Step();
-  int raised = 0;
-  haulhold::UIWindow::OnOpen().Add([&](engine::Component*) { ++raised; });
+  OpenedWindows opened;
   w.OpenNow();
   w.OpenAnimated();
-  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(opened.InOrder(), (Windows{&w, &w}));
   EXPECT_EQ(w.opens, 2);
   EXPECT_EQ(w.signs, 2);
   EXPECT_EQ(button.OnClickUp().RuntimeListenerCount(), 1);
@@ -111,6 +137,58 @@
   w.CloseNow();
   EXPECT_EQ(w.closes, 3) << "one at the start, two now";
   EXPECT_EQ(button.OnClickUp().RuntimeListenerCount(), 0);
+  EXPECT_EQ(opened.InOrder().size(), 2u) << "a close is not raised as an open";
+}
+
+TEST(UIWindow, EachOpenIsRaisedOnceWithItsWindowAndNoCloseIs) {
+  UiScene ui;
+  auto& first = ui.Window<CountingWindow>("First", true);
+  auto& second = ui.Window<CountingWindow>("Second", true);
+  OpenedWindows opened;
+  ui.h.Step();
+  EXPECT_TRUE(opened.InOrder().empty()) << "both start closed";
+
+  first.OpenNow();
+  EXPECT_EQ(opened.InOrder(), Windows{&first});
+  // Each of the next two opens closes the other window; only the opens are raised.
+  second.OpenAnimated();
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_EQ(opened.InOrder(), (Windows{&first, &second}));
+  first.OpenNow();
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(opened.InOrder(), (Windows{&first, &second, &first}));
+
+  // Neither the end of an animation nor a close of its own adds to them.
+  ui.h.Step(10);
+  first.CloseAnimated();
+  ui.h.Step(10);
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_EQ(opened.InOrder(), (Windows{&first, &second, &first}));
+}
+
+TEST(UIWindow, ListenersToOpensGoWithTheirScopeAndWithTheirScene) {
+  auto listeners = [] { return haulhold::UIWindow::OnOpen().ListenerCount(); };
+  // Not taken as 0: the event is shared by the whole process.
+  const int before = listeners();
+  {
+    UiScene ui;
+    auto& w = ui.Window<CountingWindow>("W", true);
+    ui.h.Step();
+    const int withWindow = listeners();
+    EXPECT_GT(withWindow, before) << "a window listens for the opens of the others";
+
+    OpenedWindows outer;
+    {
+      OpenedWindows inner;
+      EXPECT_EQ(listeners(), withWindow + 2);
+      w.OpenNow();
+      EXPECT_EQ(inner.InOrder(), Windows{&w});
+    }
+    EXPECT_EQ(listeners(), withWindow + 1) << "only the inner one is gone";
+    w.OpenNow();
+    EXPECT_EQ(outer.InOrder(), (Windows{&w, &w}));
+  }
+  EXPECT_EQ(listeners(), before);
 }
 
 TEST(UI, TheDimmerFadesInFromNothingAndTheLastCallWins) {
